The paint tests are meant to cover what reaches the screen, but the cases for partial invalidation, erasing, sibling clipping and ScrollWindow read pixels only from the top-level surface. A drawing that is never presented would pass them. Those cases should also require that the screen shows what the surface holds. Child windows need the same coverage when they draw through their own DC, move, hide, show again or are destroyed. Where a test compares the screen with the surface, a mismatch should say which pixel differs and how, because a bare false gives no starting point.

The gap comes from what ClientPixel reads. HeadlessBackend documents it as a pixel of a window's client area as drawn, taken from the top-level's surface. Presented returns something else: the pixels that the backend has been given to show. A test that calls only ClientPixel therefore proves that drawing and clipping work, and says nothing about whether the result is presented.

The invalidation case shows this well. It ends by expecting RGB(0, 0, 255) at (15, 15) and RGB(255, 255, 255) at (35, 15), both through ClientPixel. If the blue pixels were drawn into the surface but left out of the next present, the presented copy would stay white at (15, 15), and both expectations would still hold.

The erase, sibling and ScrollWindow cases have the same blind spot. The two cases that do compare the screen with the surface get both pointers, assert that they are not null and finish with EXPECT_TRUE(SamePixels(*shown, *surface)). That is the right check, but when it fails it prints only that the expression is false. For a paint bug the position is the first thing I want to know, since it usually tells a missed rectangle from a wrong offset.

So I want one comparison that all of these cases share and that explains itself. ShownAsDrawn takes the presented surface and the drawn surface and returns a testing::AssertionResult. GoogleTest prints the attached message when EXPECT_TRUE or ASSERT_TRUE receives a failing result, so the call sites stay one line long and keep their own line numbers in the report.

I considered turning the Paint alias into a real fixture class with a member function. That would change the fixture behind the suite name Paint, and GoogleTest requires every test of a suite to use the same fixture class. Another test source may well use that name with WindowTest, and I would have to check that first. A free function in the anonymous namespace avoids the question. Passing both pointers also keeps the backend and the window lookup out of the helper.

SamePixels stays the judge of equality. The pixel loop runs only after SamePixels has returned false, and its only job is to find something to report. This way the two existing comparisons keep their meaning exactly. If SamePixels ever disagreed with a plain word comparison, the helper would still fail, with a message that says so, instead of turning a failure into a pass.

The null and size cases come first. A window that was never presented gives a null shown pointer, and a missing surface gives a null surface pointer; each produces its own message, so the non-null assertions in the block transfer case lose nothing. Sizes are compared before any pixel is read, because At does no bounds check and the loop uses one width and height for both surfaces.

As an example, take two 100 by 100 surfaces that differ only at (15, 15), where the screen has white and the surface has RGB(0, 0, 255). With the plain SamePixels expectation the output is a false value and nothing more. With the helper it reads "pixel (15, 15) shown as FFFFFFFF, surface holds FF0000FF". I print the whole word in hexadecimal so that a difference in alpha alone would also be readable. The scan goes row by row, so the pixel it names is the topmost one, and the leftmost within that row.

Timing needs some care. A paint that runs inside Pump is followed by a comparison directly, because the existing cases already rely on the screen being up to date after Pump. UpdateWindow and ReleaseDC are different: they draw outside the loop, and the existing comparisons pump before they look at the screen. I do the same after the red fill in the erase case and after both UpdateWindow calls in the sibling case. The original ClientPixel expectations stay in front of the pump, so "a window DC draws at once" is still tested as immediate.

The ScrollWindow case stops at the update rectangle, which runs from 0 to 20 vertically. I let the loop run after that, compare the screen with the surface, and expect (5, 25) to be black still. Row 25 lies below the invalid band, so the repaint has no reason to touch it. I make no claim about the colour of the uncovered band, since that depends on whether the scroll also asks for an erase, and this case does not establish it.

Child windows deserve a test of their own, because their pixels reach the top-level surface through a different DC and an offset. The parent paints red and the child green, and the child starts at (10, 10) with a size of 40 by 40. Filling (5, 5) to (15, 15) through the child's DC covers (15, 15) to (25, 25) of the parent, so (20, 20) must be blue. Moving the child to (50, 50) uncovers that place, and the same pixel must then be red.

The later steps look at (85, 85), which is (35, 35) inside the moved child. It must be red when the child is hidden, green when it is shown again and red once it is destroyed. I chose that point because the blue fill never covers it. A move that copies the old pixels and a move that repaints the child therefore lead to the same expectation, and the test does not bind the window layer to either one.

Each step ends with Pump and an ASSERT_TRUE on the comparison before the colour is checked. The order matters: once the screen is known to equal the surface, a colour read through ClientPixel is also the colour shown. Stopping at the first failed comparison makes sense too, because the steps build on each other and later failures would only repeat the first. SCOPED_TRACE names the step, as the table-driven cases here already do.

In the scrolling case with its table of offsets I keep the surface pointer, since the colour expectation at (30, 45 + c.dy) reads from it, and I assert that pointer separately. The helper takes care of the presented side. The only extra include is <cstdio>, for snprintf; std::function already comes with the paint support header. The test should pin down the agreement between screen and surface, and leave open how many rectangles a present uses or in what order they arrive.

@@ -5,12 +5,34 @@
 #include <platform/Rect.h>
 #include <platform/Surface.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kel::test {
 namespace {
 
 using Paint = WindowTest;
+
+// Whether the screen shows what the surface holds; when it does not, the
+// failure names the first pixel that differs.
+::testing::AssertionResult ShownAsDrawn(const Surface* shown, const Surface* surface) {
+  if (!shown) return ::testing::AssertionFailure() << "the window was never presented";
+  if (!surface) return ::testing::AssertionFailure() << "the window has no surface";
+  if (shown->Width() != surface->Width() || shown->Height() != surface->Height())
+    return ::testing::AssertionFailure() << "shown " << shown->Width() << " x " << shown->Height() << ", surface "
+                                         << surface->Width() << " x " << surface->Height();
+  if (SamePixels(*shown, *surface)) return ::testing::AssertionSuccess();
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) {
+      const Pixel screen = shown->At(x, y), drawn = surface->At(x, y);
+      if (screen == drawn) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) shown as %08X, surface holds %08X", x, y, screen, drawn);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionFailure() << "SamePixels reports a difference, but every pixel is equal";
+}
 
 TEST_F(Paint, InvalidationAccumulatesAndBeginPaintGivesItsBoundsOnce) {
   HWND top = TopLevel(200, 100);
@@ -36,6 +58,7 @@
   // Only the update region was painted: clipped to it.
   EXPECT_EQ(m_headless->ClientPixel(top, 15, 15), RGB(0, 0, 255));
   EXPECT_EQ(m_headless->ClientPixel(top, 35, 15), RGB(255, 255, 255));
+  EXPECT_TRUE(ShownAsDrawn(m_headless->Presented(top), TopLevelSurface(top)));
 }
 
 TEST_F(Paint, EraseIsSentOnlyWhenAskedAndTheClassBrushFills) {
@@ -52,9 +75,12 @@
   Fill(dc, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
   ReleaseDC(top, dc);
   EXPECT_EQ(m_headless->ClientPixel(top, 5, 5), RGB(255, 0, 0));  // a window DC draws at once
+  m_headless->Pump();  // and the loop brings it to the screen
+  EXPECT_TRUE(ShownAsDrawn(m_headless->Presented(top), TopLevelSurface(top)));
   InvalidateRect(top, nullptr, TRUE);
   m_headless->Pump();  // DefWindowProc paints: erase with COLOR_WINDOW + 1
   EXPECT_EQ(m_headless->ClientPixel(top, 5, 5), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(ShownAsDrawn(m_headless->Presented(top), TopLevelSurface(top)));
 }
 
 TEST_F(Paint, WindowsClipTheirChildrenAndTheSiblingsAboveThem) {
@@ -69,13 +95,54 @@
   EXPECT_EQ(m_headless->ClientPixel(top, 190, 50), RGB(255, 0, 0));
   EXPECT_EQ(m_headless->ClientPixel(top, 20, 50), RGB(0, 255, 0));
   EXPECT_EQ(m_headless->ClientPixel(top, 70, 50), RGB(0, 0, 255));  // the sibling above wins
+  EXPECT_TRUE(ShownAsDrawn(m_headless->Presented(top), TopLevelSurface(top)));
   // Repainting the one below, even all of it, leaves the one above intact.
   InvalidateRect(below, nullptr, TRUE);
   UpdateWindow(below);
   EXPECT_EQ(m_headless->ClientPixel(top, 70, 50), RGB(0, 0, 255));
+  m_headless->Pump();
+  EXPECT_TRUE(ShownAsDrawn(m_headless->Presented(top), TopLevelSurface(top)));
   InvalidateRect(top, nullptr, TRUE);
   UpdateWindow(top);
   EXPECT_EQ(m_headless->ClientPixel(top, 20, 50), RGB(0, 255, 0));
+  m_headless->Pump();
+  EXPECT_TRUE(ShownAsDrawn(m_headless->Presented(top), TopLevelSurface(top)));
+}
+
+// What a child draws reaches the screen, and so does what its parent paints
+// where the child was before it moved or went.
+TEST_F(Paint, ChildWindowChangesReachTheScreen) {
+  HWND top = TopLevel(100, 100);
+  HWND child = Child(top, 1, {10, 10, 50, 50});
+  On(top, Painter(RGB(255, 0, 0)));
+  On(child, Painter(RGB(0, 255, 0)));
+  m_headless->Pump();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    POINT at;        // in the top-level window
+    COLORREF color;  // what is there after the change
+  };
+  const auto draw = [child] {
+    HDC dc = GetDC(child);
+    Fill(dc, RECT{5, 5, 15, 15}, RGB(0, 0, 255));
+    ReleaseDC(child, dc);
+  };
+  // The steps build on each other.
+  const Step steps[] = {
+      {"drawn through its DC", draw, {20, 20}, RGB(0, 0, 255)},
+      {"moved away", [child] { MoveWindow(child, 50, 50, 40, 40, TRUE); }, {20, 20}, RGB(255, 0, 0)},
+      {"hidden", [child] { ShowWindow(child, SW_HIDE); }, {85, 85}, RGB(255, 0, 0)},
+      {"shown again", [child] { ShowWindow(child, SW_SHOWNA); }, {85, 85}, RGB(0, 255, 0)},
+      {"destroyed", [child] { DestroyWindow(child); }, {85, 85}, RGB(255, 0, 0)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    m_headless->Pump();
+    ASSERT_TRUE(ShownAsDrawn(m_headless->Presented(top), TopLevelSurface(top)));
+    EXPECT_EQ(m_headless->ClientPixel(top, s.at.x, s.at.y), s.color);
+  }
 }
 
 TEST_F(Paint, ScrollWindowMovesPixelsNotChildrenAndInvalidatesWhatItUncovers) {
@@ -96,6 +163,9 @@
   ASSERT_TRUE(GetUpdateRect(top, &upd, FALSE));
   EXPECT_EQ(upd.top, 0);
   EXPECT_EQ(upd.bottom, 20);
+  m_headless->Pump();  // paints what was uncovered and leaves the moved band
+  EXPECT_EQ(m_headless->ClientPixel(top, 5, 25), RGB(0, 0, 0));
+  EXPECT_TRUE(ShownAsDrawn(m_headless->Presented(top), TopLevelSurface(top)));
 }
 
 // A window DC puts on the screen what it drew, and no more: a fill, a block
@@ -144,11 +214,7 @@
       EXPECT_LE(r.right, c.drawn.right);
       EXPECT_LE(r.bottom, c.drawn.bottom);
     }
-    const Surface* shown = m_headless->Presented(top);
-    ASSERT_NE(shown, nullptr);
-    const Surface* surface = TopLevelSurface(top);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(SamePixels(*shown, *surface));
+    EXPECT_TRUE(ShownAsDrawn(m_headless->Presented(top), TopLevelSurface(top)));
   }
 }
 
@@ -181,11 +247,10 @@
     const RECT area = c.wholeRows ? RECT{0, 10, 100, 90} : RECT{5, 10, 80, 90};
     ScrollWindow(top, c.dx, c.dy, &area, &area);
     m_headless->Pump();
-    const Surface* shown = m_headless->Presented(top);
     const Surface* surface = TopLevelSurface(top);
-    ASSERT_TRUE(shown && surface);
+    ASSERT_NE(surface, nullptr);
     EXPECT_EQ(ColorFromPixel(surface->At(30, 45 + c.dy)), RGB(200, 0, 0));
-    EXPECT_TRUE(SamePixels(*shown, *surface));
+    EXPECT_TRUE(ShownAsDrawn(m_headless->Presented(top), surface));
     DestroyWindow(top);
   }
 }
